When a named-pipe server sends a burst of short messages, one read call hands over the bytes of a single finished read, even if more have arrived and the caller's buffer has room. A call should return what has already arrived, up to the buffer's size, still without waiting.

ReadAvailable takes the bytes of one finished read, copies as many as fit into buffer, starts the next read and returns Data. That next read may complete immediately because the server has already written more, but its bytes stay in readBuffer_ until the following call. A message-mode pipe finishes a read at each message boundary, so a burst of small messages needs one call per message. The Transport interface promises to copy what has arrived without waiting, and the present code delivers only part of that.

I separate the two jobs that ReadAvailable does now. CollectRead makes sure there are unread bytes, or reports Nothing or Ended, and ReadAvailable repeats collecting and copying until buffer is full or no more bytes are ready. A larger readBuffer_ would not help, because a message-mode read stops at the message boundary whatever the buffer size. Keeping several reads outstanding would need several OVERLAPPED structures and an order between them, which is too much for this purpose. The loop never waits, since GetOverlappedResult is still called with FALSE, and the room in buffer bounds it.

Suppose messages of 24 and 40 bytes are both in a message-mode pipe and buffer holds 65536 bytes. Today the first call gives a count of 24 and the second gives 40; with the loop, one call gives 64. If two finished reads bring 60 bytes each and buffer holds 100, today's calls return 60 and 60, while the new ones return 100 and 20, with the remainder kept between unreadBegin_ and unreadEnd_.

The delicate case is a pipe that ends after some bytes have been copied. Those bytes must not be lost, so the call returns Data, and the next call tries to start a read on the broken pipe and reports Ended. I use a do-while loop so that an empty buffer still gets Nothing when nothing has arrived, as it does today. A test should pin down the combined count and byte order for two messages, a buffer smaller than the burst, and a server that writes and then closes.

@@ -58,6 +58,9 @@
  private:
   // Starts the next read unless one is outstanding; false when the pipe has ended.
   bool StartRead();
+  // Takes over a finished read once the last one is used up, without waiting;
+  // Data when there are unread bytes.
+  ReadResult CollectRead();
 
   const HANDLE pipe_;
   const std::chrono::milliseconds sendStallTimeout_;
@@ -90,10 +93,7 @@
   return true;
 }
 
-Transport::ReadResult PipeTransport::ReadAvailable(std::span<std::uint8_t> buffer, std::size_t* count) {
-  *count = 0;
-  if (shutdown_) return ReadResult::Ended;
-  const std::lock_guard lock(readMutex_);
+Transport::ReadResult PipeTransport::CollectRead() {
   if (unreadBegin_ == unreadEnd_) {
     if (!StartRead()) return ReadResult::Ended;
     DWORD received = 0;
@@ -109,9 +109,22 @@
     unreadEnd_ = std::min<std::size_t>(received, readBuffer_.size());
     if (unreadEnd_ == 0) return ReadResult::Nothing;
   }
-  *count = std::min(buffer.size(), unreadEnd_ - unreadBegin_);
-  std::memcpy(buffer.data(), readBuffer_.data() + unreadBegin_, *count);
-  unreadBegin_ += *count;
+  return ReadResult::Data;
+}
+
+Transport::ReadResult PipeTransport::ReadAvailable(std::span<std::uint8_t> buffer, std::size_t* count) {
+  *count = 0;
+  if (shutdown_) return ReadResult::Ended;
+  const std::lock_guard lock(readMutex_);
+  do {
+    const ReadResult result = CollectRead();
+    // Bytes already copied are handed over first; the next call reports the end.
+    if (result != ReadResult::Data) return *count > 0 ? ReadResult::Data : result;
+    const std::size_t copied = std::min(buffer.size() - *count, unreadEnd_ - unreadBegin_);
+    std::memcpy(buffer.data() + *count, readBuffer_.data() + unreadBegin_, copied);
+    unreadBegin_ += copied;
+    *count += copied;
+  } while (*count < buffer.size());
   if (unreadBegin_ == unreadEnd_) StartRead();  // an ended pipe is seen on the next call
   return ReadResult::Data;
 }
